Start-up fetches the catalogue icons strictly one after another, so one slow icon holds up all the others and the loading bar with them. The experts and preset cards also join their catalogues at the pace of those downloads. If the configuration is replaced or loading starts again meanwhile, the lists can mix two configurations, hold entries twice or leave the bar short. Build both catalogues completely, in their final order, from one configuration before any icon is fetched. Then fetch icons several at a time, with each one still moving the bar by its equal share.

InitConfig walks through the presets and awaits SetMainChatData or SetRight_ProChatData for each, then awaits DownIcon for each template. Every one of those awaits includes a whole download, so the time to fill the loading bar is the sum of all icon downloads. An icon that takes long to arrive delays every icon behind it, although the icons do not depend on each other.

The same loop also builds the catalogues, and that is the more awkward half. A card or expert is appended just before its own icon is fetched, so the two lists grow over many frames. Sorting comes after the last download. Since DownIcon dispatches UPDATE_LOADING_SCENE at its end, the final step of the bar goes out before SortList runs, and a listener that opens a screen on that step would find the lists in configuration order.

There is also a real inconsistency with the configuration. InitConfig copies cPreQuestionConfig because the record could be replaced while icons download, but it passes only an index on. SetMainChatData and SetRight_ProChatData then look that index up in GlobalRecords::gameConfig again. The copy therefore decides how many presets there are and which list each belongs to, while the live record supplies the content.

Take 6 presets and 4 templates, where awaitTime is 70 / 10, which is 7. Suppose the record is replaced by one with 2 presets while the icon for index 1 is downloading. Indexes 2 to 5 now fail the bounds check, log an error and return without reaching DownIcon. Only 6 icons report, so the bar receives 42 instead of 70 and 4 presets are absent from the catalogues. With the new code all 6 presets are read before the first download, 10 icons report 7 each, and the bar receives its 70.

A second run during the first has a similar effect. ResetCatalogues empties the lists, but the first run is still inside its loop and keeps appending, so entries from both runs end up together. If the lists are emptied, filled and sorted without a suspension in between, a later run simply replaces what an earlier run made, and the earlier run has only downloads left to do.

So I separate the two jobs. InitConfig first goes through the presets, appends a card or an expert for each and puts its icon into a queue. It then queues the template icons, sorts both lists and only afterwards starts downloading. No co_await stands between reading the configuration and the last use of it, so references to the two configuration lists are enough and the copies can go. The queue owns its strings, which means a configuration replaced later cannot affect the downloads.

For the downloads I want a limit instead of starting everything at once, because the number of icons comes from the server configuration and a long list should not open a request for each entry in the same moment. Four at a time is a moderate choice. If 10 icons each needed the same time, the present loop would take ten of those times, and four workers would take three, as they handle 4, 4 and then 2 icons.

A fixed group of four that must finish before the next group starts would be simpler, but one slow icon would again hold back three idle slots. I prefer workers that each take the next job from the shared queue as soon as they are free. A Task starts running when it is called and waits resume only inside an engine frame, so the workers interleave at their awaits and the queue probably needs no lock.

Names need some care. The GetWWWSprite overload that DownIcon uses takes no lock, so two icons with the same cache name could be downloaded at the same time. Today the second of them starts after the first has ended and finds the name cached if the first succeeded. To preserve that, the queue keeps all addresses of one name in one job, and a single worker goes through them in order. Each address still calls DownIcon, so each still reports its share.

Cancellation is the other delicate point. DownIcon passes TaskCancelled on so that the whole load stops. With several workers, one that fails must also keep the others from taking new jobs, so it calls Stop on the queue before rethrowing. InitConfig's download step then awaits every worker and only afterwards rethrows the first failure. If it left at the first exception, the remaining workers would be dropped, and their own TaskCancelled would be reported as failures nobody observed.

An ordinary failed icon needs nothing new. DownIcon still catches it, logs it and dispatches awaitTime, so the worker moves on to its next job. What does change for a listener is the order: the steps now arrive in the order in which downloads end, which may differ from the configuration order. The amounts are all equal, so the total is the same whatever the order.

Sorting has to happen exactly once per build. SortList puts entries with equal keys into the reverse of their earlier order, so two cards A and B with the same sort come out as B, A, and a second pass would turn them back. Running it on the complete lists in configuration order gives the same result as today. It only happens earlier, before the first icon starts.

SetMainChatData and SetRight_ProChatData are public static functions, so I keep them with their present behaviour for a single preset: they log an invalid index, append the entry and fetch the icon. InitConfig needs the same card, expert and icon names, so these move into small helpers that both paths use. The two functions can work with a pointer into the configuration, because DownIcon takes its strings by value and the pointer is not used after the call.

A test should hold the downloads back and check that both catalogues are already complete and sorted at that point, including two entries with equal keys. It should replace the configuration at that moment and expect unchanged catalogues and a bar total of 70, within float rounding. Further cases should check that no more than four downloads are under way together, that one slow icon does not stop the others, and that a failed icon still reports its share. Two presets with the same title and id should cause only one download when the first succeeds.

@@ -1,6 +1,7 @@
 /*
  * Holds the messages of a chat screen and builds the preset catalogues behind them. InitConfig
- * turns the configured presets into main-chat cards and experts and downloads their icons. Init
+ * turns the configured presets into main-chat cards and experts, sorts them, and then downloads
+ * the icons a few at a time. Init
  * then fills the message list with the cards, if asked to, and the newest page of saved question
  * and answer pairs; scrolling up inserts older pages in front of that one. New questions and
  * answer placeholders go to the end. Most methods address a message by its index, so an insert
@@ -9,7 +10,11 @@
 #include "chat/ChatMsgDataMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/MessageManager.h"
 #include "chat/CheckChatMgr.h"
@@ -41,6 +46,94 @@
   d.sort = ExtendUtil::ToInt(p.sort);
   d.token_limit = p.token_limit;
   d.chat_role_id = p.chat_role_id;
+}
+
+// The configured preset at this index; null, with a line in the log, when there is none.
+const PreQuestionData* PresetAt(int i) {
+  const auto& presets = GlobalRecords::gameConfig.cPreQuestionConfig;
+  if (i >= 0 && static_cast<size_t>(i) < presets.size()) return &presets[static_cast<size_t>(i)];
+  Log::E("ChatMsgDataMgr: no preset question {0}", i);
+  return nullptr;
+}
+
+ChatMsgDataMgr::ChatMsgPtr MakeCard(const PreQuestionData& p) {
+  auto card = std::make_shared<ChatMsg>();
+  card->isGetServerMsg = true;
+  card->localData = true;
+  card->mPersonId = 0;
+  card->mMsgType = MsgTypeEnum::Button;
+  CopyPreset(p, *card->localPreAnswer);
+  card->sort = card->localPreAnswer->sort;
+  return card;
+}
+
+ProItemData MakeExpert(const PreQuestionData& p) {
+  ProItemData pro;
+  CopyPreset(p, pro);
+  return pro;
+}
+
+std::string CardIconName(const PreQuestionData& p) { return ZarnGame::Format("ChatIcon_{0}_{1}", p.title, p.id); }
+std::string ExpertIconName(const PreQuestionData& p) { return ZarnGame::Format("ProIcon_{0}_{1}", p.title, p.id); }
+
+// How many icons are downloaded at the same time.
+constexpr size_t kParallelIcons = 4;
+
+// The icons to download for the catalogues, handed out in the order they were added.
+class IconQueue {
+ public:
+  // All addresses given for one cache name. One worker takes them in turn, so the second finds
+  // the name cached if the first succeeded, and the same name is never downloaded twice at once.
+  struct Job {
+    std::string name;
+    std::vector<std::string> urls;
+  };
+
+  void Add(const std::string& name, const std::string& url) {
+    const auto [it, added] = mJobOfName.try_emplace(name, mJobs.size());
+    if (added) mJobs.push_back(Job{name, {}});
+    mJobs[it->second].urls.push_back(url);
+  }
+  size_t JobCount() const { return mJobs.size(); }
+  // Null when no job is left. The pointer stays valid as long as nothing more is added.
+  const Job* Next() { return mNext < mJobs.size() ? &mJobs[mNext++] : nullptr; }
+  void Stop() { mNext = mJobs.size(); }
+
+ private:
+  std::vector<Job> mJobs;
+  std::map<std::string, size_t> mJobOfName;
+  size_t mNext = 0;
+};
+
+// One worker: takes the next job as soon as it is free, until none is left.
+platform::Task<> DownQueuedIcons(std::shared_ptr<IconQueue> icons, float awaitTime) {
+  try {
+    while (const IconQueue::Job* job = icons->Next()) {
+      for (const std::string& url : job->urls) co_await ChatMsgDataMgr::DownIcon(awaitTime, job->name, url);
+    }
+  } catch (...) {
+    // A failed icon does not come here, a cancelled one does: the other workers start no new job.
+    icons->Stop();
+    throw;
+  }
+}
+
+platform::Task<> DownAllIcons(std::shared_ptr<IconQueue> icons, float awaitTime) {
+  const size_t count = std::min(kParallelIcons, icons->JobCount());
+  std::vector<platform::Task<>> workers;
+  workers.reserve(count);
+  for (size_t k = 0; k < count; ++k) workers.push_back(DownQueuedIcons(icons, awaitTime));
+  // Every worker is awaited even after one has failed; a dropped one would report its own
+  // cancellation as a failure nobody observed.
+  std::exception_ptr failure;
+  for (platform::Task<>& worker : workers) {
+    try {
+      co_await worker;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -348,12 +441,13 @@
   mPro_ChatMianMsgList.clear();
 }
 
-// Works through the icons one at a time, so each finished download moves the loading bar by one
-// step.
+// Makes both catalogues without a suspension and only then downloads the icons, a few at a time.
+// Each finished download moves the loading bar by one step.
 platform::Task<> ChatMsgDataMgr::InitConfig() {
-  // Copied: the configuration record could be replaced while icons download.
-  const std::vector<PreQuestionData> presets = GlobalRecords::gameConfig.cPreQuestionConfig;
-  const std::vector<CreaterData> templates = GlobalRecords::gameConfig.cCreaterConfig;
+  // The configuration record could be replaced while icons download, so these references are not
+  // used after the first download has started.
+  const std::vector<PreQuestionData>& presets = GlobalRecords::gameConfig.cPreQuestionConfig;
+  const std::vector<CreaterData>& templates = GlobalRecords::gameConfig.cCreaterConfig;
   // Emptied first, so that a second run does not list each preset twice.
   ResetCatalogues();
   const size_t total = presets.size() + templates.size();
@@ -366,54 +460,42 @@
   // With 6 presets and 4 templates, each of the 10 icons reports a tenth of kCatalogueShare, which
   // together fill the whole share.
   const float awaitTime = kCatalogueShare / static_cast<float>(total);
-  for (size_t i = 0; i < presets.size(); ++i) {
+  auto icons = std::make_shared<IconQueue>();
+  for (const PreQuestionData& p : presets) {
     // Every position other than "chat" is put among the experts.
-    if (presets[i].qa_postion == "chat")
-      co_await SetMainChatData(static_cast<int>(i), awaitTime);
-    else
-      co_await SetRight_ProChatData(static_cast<int>(i), awaitTime);
+    if (p.qa_postion == "chat") {
+      mChat_ChatMsgList.push_back(MakeCard(p));
+      icons->Add(CardIconName(p), p.icon);
+    } else {
+      mPro_ChatMianMsgList.push_back(MakeExpert(p));
+      icons->Add(ExpertIconName(p), p.icon);
+    }
   }
   // Templates get no catalogue entry here; only their icons are fetched, under a name made of
   // title and id.
   for (const CreaterData& t : templates)
-    co_await DownIcon(awaitTime, ZarnGame::Format("GridItem_Creater_{0}_{1}", t.title, t.id), t.icon);
-  // Sorted only when all entries are in; until then both lists are in configuration order.
+    icons->Add(ZarnGame::Format("GridItem_Creater_{0}_{1}", t.title, t.id), t.icon);
+  // Sorted once, when all entries are in, and before the first step of the bar: whoever acts on
+  // the bar finds the lists in their final order.
   SortExtension::SortList(mChat_ChatMsgList);
   SortExtension::SortList(mPro_ChatMianMsgList);
+  co_await DownAllIcons(icons, awaitTime);
 }
 
 platform::Task<> ChatMsgDataMgr::SetMainChatData(int i, float awaitTime) {
-  const auto& presets = GlobalRecords::gameConfig.cPreQuestionConfig;
-  if (i < 0 || static_cast<size_t>(i) >= presets.size()) {
-    Log::E("ChatMsgDataMgr: no preset question {0}", i);
-    co_return;
-  }
-  // A copy, since p is used across the suspension in DownIcon and a reference would dangle if the
-  // configuration were replaced meanwhile.
-  const PreQuestionData p = presets[static_cast<size_t>(i)];
-  auto card = std::make_shared<ChatMsg>();
-  card->isGetServerMsg = true;
-  card->localData = true;
-  card->mPersonId = 0;
-  card->mMsgType = MsgTypeEnum::Button;
-  CopyPreset(p, *card->localPreAnswer);
-  card->sort = card->localPreAnswer->sort;
+  // Not used after the call of DownIcon, which takes its own copies of the strings.
+  const PreQuestionData* preset = PresetAt(i);
+  if (!preset) co_return;
   // Added before the download, so a card whose icon fails is still in the catalogue.
-  mChat_ChatMsgList.push_back(card);
-  co_await DownIcon(awaitTime, ZarnGame::Format("ChatIcon_{0}_{1}", p.title, p.id), p.icon);
+  mChat_ChatMsgList.push_back(MakeCard(*preset));
+  co_await DownIcon(awaitTime, CardIconName(*preset), preset->icon);
 }
 
 platform::Task<> ChatMsgDataMgr::SetRight_ProChatData(int i, float awaitTime) {
-  const auto& presets = GlobalRecords::gameConfig.cPreQuestionConfig;
-  if (i < 0 || static_cast<size_t>(i) >= presets.size()) {
-    Log::E("ChatMsgDataMgr: no preset question {0}", i);
-    co_return;
-  }
-  const PreQuestionData p = presets[static_cast<size_t>(i)];
-  ProItemData pro;
-  CopyPreset(p, pro);
-  mPro_ChatMianMsgList.push_back(std::move(pro));
-  co_await DownIcon(awaitTime, ZarnGame::Format("ProIcon_{0}_{1}", p.title, p.id), p.icon);
+  const PreQuestionData* preset = PresetAt(i);
+  if (!preset) co_return;
+  mPro_ChatMianMsgList.push_back(MakeExpert(*preset));
+  co_await DownIcon(awaitTime, ExpertIconName(*preset), preset->icon);
 }
 
 // The strings are taken by value, so the coroutine owns them while it is suspended.
@@ -428,6 +510,7 @@
     // A failed icon is only logged, and loading goes on with the next one.
     Log::E("ChatMsgDataMgr: icon {0} failed: {1}", iconName, e.what());
   }
-  // Whatever the download gave: the bar must still reach its end.
+  // Whatever the download gave: the bar must still reach its end. With several downloads under way
+  // the steps come in the order the downloads end.
   ZarnGame::Message::MessageManager::Inst()->DispatchMsg(ZarnGame::EventMsgID::UPDATE_LOADING_SCENE, {awaitTime});
 }
